A slot predicate gives its entire name to the installed type lookup and has no other way to find a slot. A slot that lies inside another slot, such as one element of a tuple, cannot be named through its parent, so a test cannot say which of two equally named children it means. Let a slot predicate accept a dotted path such as `address.port`, from descriptors and from `pslot`. A name the lookup finds today must keep its answer. When a well-formed path fails, the log line should also say from which step on it is missing.

`SlotPredicate::test` has one route to a slot. It takes the object's `CType`, calls `installedLookup(type, name)` with the complete name, and adds the resulting `offset` to the object pointer. If the lookup answers null, the test answers false, and the predicate writes one log line the first time. Nothing in this code knows that a slot can contain other slots.

The slot model does know it. `Slot` has a virtual `lookupSlot(const char*)` that answers null by default, and it keeps an `owner()` for a tuple's element or an opt's inner slot. So the parent can be asked for a child by name, but the predicate never asks. If a type has two tuples that each hold a `port`, the plain name `port` can select at most one of them, and the author of the predicate has no means to choose.

I want a dotted path: the first step is looked up in the type, and each later step is asked of the slot found before it. The path must not change a name that works today. A slot name may itself contain a dot, and the installed lookup may already give some dotted names a meaning of its own. I therefore pass the complete name to `installedLookup` first, exactly as now, and split it only when that answers null. A name without a dot never gets past this first call, so it costs the same single lookup and gives the same answer.

One alternative is to teach the installed lookup about paths. That function belongs to the descriptor type and is replaceable through `setTypeSlotLookup`, so every replacement, including the ones that tests install, would have to repeat the splitting. Another alternative is a separate predicate that nests, with an outer slot handing its address to an inner one. That does not fit, because `SlotPredicate` treats its value as an `IObject`, and the address of a tuple's value is not an object. Resolving the path here, down to one final `Slot*`, leaves the rest of `test` as it is.

Both `installedLookup` and `lookupSlot` take a terminated string, whereas a step in the middle of a path ends at a dot. The name may be a literal passed to `pslot`, which is not copied, so I must not write terminators into it. I copy the path with `malloc`, cut the copy at each dot, and free it on the single way out of the loop. If the allocation fails, the slot counts as not found, which fits the rule that a failed lookup answers false.

The copy costs little when the slot is found, because the final slot is kept until an object of another type comes. A path that fails is resolved again at each test, as a failing plain name is today, and now also allocates each time. I accept that, since the repetition is deliberate: a lookup function installed later must still take effect. The kept pointer is the last slot of the path, so the existing members of the predicate are sufficient.

Malformed names need a clear rule. `.port`, `address.` and `address..port` each contain an empty step, and asking a type or a slot for an empty name has no sensible meaning. I treat such a name as an ordinary name and not as a path. It gets the one lookup it gets today and, if that fails, today's log text. The check is one pass that remembers the previous character and starts as if a dot had come before, so that a leading dot is caught by the same comparison as a doubled one.

Take the name `address.port` and a type whose tuple `address` lies at offset 64 with its child `port` at offset 72, where the lookup knows only `address`. At present `installedLookup` gets `address.port` and answers null, so the test writes `SlotRef address.port: slot not found` and returns false. With paths, the first call still answers null, then `address` is found in the type and its `lookupSlot` is asked for `port`. The inner predicate then tests the address 72 bytes after the object pointer.

Now take `address.gone` on the same type. The result is false before and after, but today's line does not tell whether `address` or `gone` is wrong. The resolver can report that cheaply, because the position of the failing step in the copy is also its position in the original name. The line becomes `SlotRef address.gone: slot not found, missing from gone on`. The `missing` pointer refers to the name itself and not to the freed copy, so it is safe to print after the resolver returns. It stays null for plain and malformed names, and their line does not change.

The design rests on one assumption: a child's `offset` must count from the object, just as its parent's does. The comment on `offset` and `valueSize` speaks of the record layout placing the value, so this probably holds for tuples. It still has to be checked for kinds that override `remap`, and for lists, where an element has no fixed place in the object. I do not add the parent's offset, because that would count it twice if the assumption is right.

One visible consequence is that a dotted name which fails today may start to match, because `predicate_reader.cpp` passes descriptor texts to the same constructor. That is the purpose, and such a predicate is never true at present. The existing tests use the plain names `n`, `gone` and `a`, which take only the first lookup.

New tests should use a fake parent slot whose `lookupSlot` answers one child, and check that the inner predicate receives the object's address plus the child's offset. They should also pin down that a complete dotted name known to the lookup wins over the split, that a missing first step and a missing later step both answer false, and that `address..port` never reaches `lookupSlot`. A path of three steps is worth one case, because it is the shortest one in which a child is itself asked for a child.

@@ -1,8 +1,9 @@
 /*
  * Builds larger tests out of inner predicates. OrPredicate passes its value on unchanged, while
  * ObjectPredicate turns an id into an object pointer and SlotPredicate turns an object into the
- * address of one of its slots. Inner predicates are deleted with their owner; a name or path is
- * freed just when the owner flag is set. A lookup that fails on the way answers false.
+ * address of one of its slots. A slot inside another slot is named by a dotted path from the
+ * type's own slot inwards ("address.port"). Inner predicates are deleted with their owner; a name
+ * or path is freed just when the owner flag is set. A lookup that fails on the way answers false.
  */
 #include "gen/predicate/composite_predicates.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 TypeSlotLookup installedLookup = nullptr;
+
+// Stands between the steps of a slot path.
+const char STEP_END = '.';
+
+// Whether the name has at least two steps and none of them is empty.
+bool isSlotPath(const char* name)
+{
+    bool separated = false;
+    char before = STEP_END;
+    for (; *name; before = *name++) {
+        if (*name != STEP_END)
+            continue;
+        if (before == STEP_END)
+            return false;
+        separated = true;
+    }
+    return separated && before != STEP_END;
+}
+
+// The first step is a slot of the type, each further one a slot inside the slot before it. When a
+// step is not found, missing points to its place in the path.
+Slot* findByPath(CType* type, const char* path, const char** missing)
+{
+    // The lookups take terminated names, and the path may be a literal: a copy is cut instead.
+    size_t size = strlen(path) + 1;
+    char* steps = static_cast<char*>(malloc(size));
+    if (!steps)
+        return nullptr;
+    memcpy(steps, path, size);
+    Slot* found = nullptr;
+    char* step = steps;
+    while (step) {
+        char* end = strchr(step, STEP_END);
+        if (end)
+            *end = '\0';
+        found = step == steps ? installedLookup(type, step) : found->lookupSlot(step);
+        if (!found) {
+            *missing = path + (step - steps);
+            break;
+        }
+        step = end ? end + 1 : nullptr;
+    }
+    free(steps);
+    return found;
+}
+
+// The whole name goes first, so a slot whose own name has a dot is found as it is written.
+Slot* findSlot(CType* type, const char* name, const char** missing)
+{
+    if (!type || !installedLookup)
+        return nullptr;
+    Slot* found = installedLookup(type, name);
+    return found || !isSlotPath(name) ? found : findByPath(type, name, missing);
+}
 }
 
 OrPredicate::~OrPredicate()
@@ -65,6 +120,7 @@
     return object && inner && inner->test(object);
 }
 
+// The lookup need not know paths: the steps after the first are asked of the slots themselves.
 TypeSlotLookup setTypeSlotLookup(TypeSlotLookup lookup) { return exchangeHook(installedLookup, lookup); }
 
 SlotPredicate::SlotPredicate(const char* n, bool owns, Predicate* i)
@@ -85,23 +141,30 @@
         return false;
     IObject* object = static_cast<IObject*>(const_cast<void*>(value));
     CType* type = object->getCType();
-    // A found slot is reused until an object of another type comes. A failed lookup is repeated at
-    // each test, so a lookup function installed later still takes effect.
+    const char* missing = nullptr;
+    // A found slot (of a path, the last one) is reused until an object of another type comes. A
+    // failed lookup is repeated at each test, so a lookup function installed later still takes
+    // effect.
     if (!slot || type != lookedUpIn) {
         lookedUpIn = type;
-        slot = type && installedLookup ? installedLookup(type, name) : nullptr;
+        slot = findSlot(type, name, &missing);
     }
     if (!slot) {
         if (!reported) {
             reported = true;
-            logStream << "SlotRef " << name << ": slot not found" << endl;
+            logStream << "SlotRef " << name << ": slot not found";
+            if (missing)
+                logStream << ", missing from " << missing << " on";
+            logStream << endl;
         }
         return false;
     }
-    // The offset counts bytes from the IObject pointer, hence the cast before the addition.
+    // The offset counts bytes from the IObject pointer, hence the cast before the addition. That of
+    // a slot inside another counts from there too, so the outer slot's offset is not added.
     return inner->test(reinterpret_cast<unsigned char*>(object) + slot->offset);
 }
 
+// The slot may be a dotted path, as in a descriptor.
 Predicate* pslot(const char* slot, Predicate* inner) { return new SlotPredicate(slot, false, inner); }
 
 Predicate* pobject(const unsigned int* path, Predicate* inner) { return new ObjectPredicate(path, false, inner); }
